Rework how harmless() treats bytes outside the plain run. Today every valid UTF-8 character there is decoded twice, once to find its length and once more to decide how to show it. Every \xNN and \uNNNN escape is also formatted as a separate printf text and then copied over. Foreign-language names and binary data take these paths constantly, and the validity rules are spread over two functions. We want each character decoded and checked once, and escapes written directly into the result. The output of harmless() and utf8_length() must stay byte for byte the same.

The loop in harmless() first copies the run that plain_length reports. It then calls utf8_length on what is left and uses only the returned length. That length is either 0, which sends one byte to append_bytes_as_hex, or the size of a valid character, which goes to append_character. The first thing append_character does is call code_point on the same bytes.

So the code is worked out twice. utf8_length has already called code_point, because it needs the code for is_in_range, but it can return only a length and the code is lost. A valid character outside the plain run therefore goes through length detection, a loop over continuation bytes, a decoding loop, and then the same decoding loop again.

Take "caf" followed by the bytes c3 a9. The three letters are copied as plain. For c3, utf8_length finds length 2, sees that a9 is a continuation byte, and has code_point compute 0xe9, which is in range for two bytes. It returns 2, and append_character computes 0xe9 again before copying the two bytes. With the new code, first_character returns the code 0xe9 and the length 2 together, and append_character receives the code as an argument. The result is the same five bytes.

The second cost is in the escapes. Each byte shown in hex goes through compose with the format \\x%02x, and each deceptive character goes through compose with \\u%04x. Each call parses a format, produces a std::string of its own, and appends that string to shown. For one odd byte this hardly matters, but a payload that is mostly binary pays it for nearly every byte. compose probably allocates on the way as well, which is a lot for two hex digits.

There is also a readability problem. code_point is only meaningful for a character whose length is already known, and only utf8_length establishes that the continuation bytes are genuine. Anyone changing the decoder has to keep the two functions in agreement. I would rather have one function that either returns a checked character or says that there is none.

My plan is a small struct, Character, holding the code and the length in bytes, with length 0 meaning that no UTF-8 character begins the text. This is the convention utf8_length already has, so its body shrinks to returning first_character(text).length. The signature stays as it is, so anything outside that calls utf8_length still compiles and gets the same number.

I considered having append_character return how many bytes it consumed, which would also avoid the second decoding. But harmless must know whether the character is valid before it decides on the backslash for a marked byte, so that would push the marking logic down into append_character as well. Another possibility is to give utf8_length an output parameter for the code, but that alters a function other files may use. An internal struct touches neither.

first_character merges the two loops. It takes the payload bits of the lead byte, then for each further byte checks the 0xc0 mask before shifting in the low six bits. A single byte returns early, because the lead mask applies only to longer forms. is_in_range remains the final check and is not changed, so overlong forms, codes past 0x10ffff and surrogates are refused as before. The accumulator cannot overflow, since four bytes carry at most 21 bits.

Invalid input needs care, because decoding must resume at the very next byte. For the bytes e2 82 at the end of a text, the lead asks for three bytes and only two remain, so the length is 0. The text shows \xe2, the loop starts again, and 82 cannot begin a character, so \x82 follows. The new branch removes exactly one byte and continues, which gives the same output. The surrogate form ed a0 80 decodes to 0xd800, fails the range check, and still ends up as three separate hex bytes.

For the digits I want a helper, append_hex, that writes a number straight into the string. snprintf into a local buffer would avoid the temporary string, but it still parses a format for every byte and needs a buffer size to reason about. std::to_chars does not pad, so U+00AD would come out as ad instead of 00ad unless I added the zeros by hand. A short loop over nibbles is clearer than either.

The width in %04x is a minimum, not a limit, and this is the easiest thing to get wrong. U+202E gives \u202e under both versions. U+E0001, however, is printed with five digits today, as \ue0001, and a helper that always wrote four would drop the leading e and show \u0001. append_hex therefore raises the digit count while higher bits remain. For 0xe0001, shifting right by 16 leaves 0xe, so the count becomes five, and shifting by 20 leaves 0, so it stops there. The test digits < 8 keeps the shift below the width of uint32_t.

I also want harmless to reserve text.size() up front. No input byte disappears from the result: plain bytes are copied, an ASCII control becomes two characters, an invalid byte becomes four, and a deceptive character gets at least six for its two to four bytes. The input size is thus a lower bound on the output size, and it is exact when there is nothing to escape. Texts with many escapes still grow the string in the usual way.

Callers depend on the exact output. The send tool compares harmless(settings.name) with settings.name to see whether a name is clean, so any difference for ordinary text would change its verdict. Others put the result straight into messages. For that reason I keep the order of the tests in append_character, the tab exception, the two-byte display of C1 controls and the position of the backslash.

A test should pin the output across these paths: é passing through unchanged, a lone ff becoming \xff, the truncated e2 82, the surrogate ed a0 80, and U+0085 as \xc2\x85. It should also cover the three digit cases, which are U+00AD as \u00ad, U+202E as \u202e and U+E0001 as \ue0001, plus a quote marked with a backslash. For utf8_length, an empty text must give 0 and an overlong form such as c1 81 must also give 0. All of these should hold before the rework as well as after it, which makes them a good check that only the work done has changed.

@@ -49,20 +49,11 @@
     return first >= 0xf0 && first < 0xf5 ? 4 : 0;
 }
 
-/// Of a character whose length is known.
-uint32_t code_point(std::string_view character)
-{
-    if (character.size() == 1) {
-        return byte_at(character, 0);
-    }
-    // Keeps the payload bits of the lead byte: 0x1f for two bytes, 0x0f for three, 0x07 for four.
-    // For example, e2 82 ac gives 0x2, then 0x82, then 0x20ac.
-    uint32_t code = byte_at(character, 0) & (0xffU >> (character.size() + 1));
-    for (size_t i = 1; i < character.size(); ++i) {
-        code = code << 6 | (byte_at(character, i) & 0x3fU);
-    }
-    return code;
-}
+/// The UTF-8 character that begins a text; its length in bytes is 0 when there is none.
+struct Character {
+    uint32_t code = 0;
+    size_t length = 0;
+};
 
 bool is_in_range(uint32_t code, size_t length)
 {
@@ -70,6 +61,32 @@
     // Refuses overlong forms (a code below the first of its length, such as 0x41 in two bytes),
     // codes past 0x10ffff, and UTF-16 surrogates.
     return code >= first_of_length[length] && code <= 0x10ffff && (code < 0xd800 || code > 0xdfff);
+}
+
+/// Decodes the character and checks it in the same pass.
+Character first_character(std::string_view text)
+{
+    const size_t length = text.empty() ? 0 : length_by_first_byte(byte_at(text, 0));
+    if (length == 0 || length > text.size()) {
+        return {};
+    }
+    if (length == 1) {
+        return {byte_at(text, 0), length};
+    }
+    // Keeps the payload bits of the lead byte: 0x1f for two bytes, 0x0f for three, 0x07 for four.
+    // For example, e2 82 ac gives 0x2, then 0x82, then 0x20ac.
+    uint32_t code = byte_at(text, 0) & (0xffU >> (length + 1));
+    for (size_t i = 1; i < length; ++i) {
+        const uint8_t byte = byte_at(text, i);
+        if ((byte & 0xc0U) != 0x80) {
+            return {};
+        }
+        code = code << 6 | (byte & 0x3fU);
+    }
+    if (!is_in_range(code, length)) {
+        return {};
+    }
+    return {code, length};
 }
 
 /// Prints nothing of its own, but changes how what is around it looks, or hides in it.
@@ -89,16 +106,30 @@
     });
 }
 
+/// In lower case, with zeros in front up to the given number of digits.
+void append_hex(std::string &shown, uint32_t number, unsigned digits)
+{
+    // A number that needs more digits gets them; for example, 0xe0001 takes five where four are
+    // asked for.
+    while (digits < 8 && (number >> (4 * digits)) != 0) {
+        ++digits;
+    }
+    while (digits > 0) {
+        --digits;
+        shown += "0123456789abcdef"[(number >> (4 * digits)) & 0xfU];
+    }
+}
+
 void append_bytes_as_hex(std::string &shown, std::string_view bytes)
 {
     for (size_t i = 0; i < bytes.size(); ++i) {
-        shown += compose("\\x%02x", byte_at(bytes, i));
+        shown += "\\x";
+        append_hex(shown, byte_at(bytes, i), 2);
     }
 }
 
-void append_character(std::string &shown, std::string_view character)
+void append_character(std::string &shown, std::string_view character, uint32_t code)
 {
-    const uint32_t code = code_point(character);
     // Every control but the tab becomes ^ followed by the code xor 0x40; for example, 0x1b shows
     // as ^[ and 0x7f as ^?.
     if (code != '\t' && (code < 0x20 || code == 0x7f)) {
@@ -107,7 +138,8 @@
         // A C1 control is shown as its two UTF-8 bytes; for example, U+0085 shows as \xc2\x85.
         append_bytes_as_hex(shown, character);
     } else if (is_deceptive(code)) {
-        shown += compose("\\u%04x", code);
+        shown += "\\u";
+        append_hex(shown, code, 4);
     } else {
         shown += character;
     }
@@ -129,40 +161,33 @@
 
 size_t utf8_length(std::string_view text)
 {
-    const size_t length = text.empty() ? 0 : length_by_first_byte(byte_at(text, 0));
-    if (length == 0 || length > text.size()) {
-        return 0;
-    }
-    for (size_t i = 1; i < length; ++i) {
-        if ((byte_at(text, i) & 0xc0U) != 0x80) {
-            return 0;
-        }
-    }
-    return is_in_range(code_point(text.substr(0, length)), length) ? length : 0;
+    return first_character(text).length;
 }
 
 std::string harmless(std::string_view text, std::string_view marked)
 {
     std::string shown;
+    // What is shown is never shorter than the text, and just as long when nothing is escaped.
+    shown.reserve(text.size());
     while (!text.empty()) {
-        size_t length = plain_length(text, marked);
-        shown += text.substr(0, length);
-        text.remove_prefix(length);
+        const size_t plain = plain_length(text, marked);
+        shown += text.substr(0, plain);
+        text.remove_prefix(plain);
         if (text.empty()) {
             break;
         }
-        length = utf8_length(text);
-        if (length == 0) {
+        const Character character = first_character(text);
+        if (character.length == 0) {
             // Only this one byte is shown in hex, and decoding starts again at the next byte.
-            length = 1;
             append_bytes_as_hex(shown, text.substr(0, 1));
-        } else {
-            // A marked byte gets its backslash before the character; for example, with marked "'",
-            // a quote becomes \'.
-            shown += marked.find(text[0]) != std::string_view::npos ? "\\" : "";
-            append_character(shown, text.substr(0, length));
+            text.remove_prefix(1);
+            continue;
         }
-        text.remove_prefix(length);
+        // A marked byte gets its backslash before the character; for example, with marked "'",
+        // a quote becomes \'.
+        shown += marked.find(text[0]) != std::string_view::npos ? "\\" : "";
+        append_character(shown, text.substr(0, character.length), character.code);
+        text.remove_prefix(character.length);
     }
     return shown;
 }
